The text panes keep every line ever appended to them, so a long trace makes the buffer and the memory behind it grow until the pane is cleared. Let a pane keep a limited history instead: 50000 finished lines by default, with the oldest lines dropped in batches once it is a tenth over. The first line of a shortened pane should state how many lines are gone, and clearing the pane should reset that count. Rewriting the last printed line must still work. Setting PANE_HISTORY_LINES in the environment should choose another limit, with 0 keeping the full history.

AppendToTextView gets the end iterator, inserts the converted text there, frees it and scrolls the end mark onto the screen. Nothing in that sequence looks at how much the buffer already holds. The only place in these lines that empties a whole buffer is ClearTextView, so between two clears a pane only gets longer, apart from a rewrite of its last printed line.

That matters because of what goes into these panes. The opcode, BIOS and DMA panes of the debug window all receive their text through these helpers, and an instruction trace can produce text for as long as the guest runs. A GtkTextBuffer keeps its line structure and its text in memory, so the cost is memory as well as layout work in the view. The main pane's text is also doubled into the output file, so its older lines are not lost when they leave the widget.

AppendToTextView is the right place for the limit. RewriteLastWidgetLine ends in a call to it, and printing a stamped line goes through it too, so one call covers these paths. Limiting in each sink instead would mean repeating the logic per pane, and the sinks know nothing about the buffer's marks. I call dropOldLines after the insertion and before gtk_text_view_scroll_mark_onscreen, so that the scroll is requested for the text that remains.

The limit counts finished lines. gtk_text_buffer_get_line_count also counts the last line, which is empty when the text ends in a newline, so I subtract one. This matters for the DMA pane, whose text arrives without an added newline: an unfinished line is left out of the count until its newline arrives. The consequence is that the limit bounds the number of lines and not the number of bytes, so one endless line would still grow. I accept that, because cutting inside a line would leave a fragment that is hard to read.

Dropping one line for each new line would touch the top of the buffer on every append once the pane is full. I let the buffer go a tenth over the limit and then cut it back to the limit in one deletion. With the default of 50000, nothing happens up to 55000 finished lines; at 55001, the oldest 5001 lines go and 50000 stay. With a limit below 10, the integer division makes the tolerance zero, and a full pane then loses a line for each one it gains, which is acceptable for such small limits.

A pane that silently loses its beginning would be misleading, because a reader could take the first remaining line for the start of the trace. So the shortened buffer starts with a notice such as "[earlier lines dropped: 11]". The total is stored as data on the buffer under kDroppedLinesKey, since each buffer has its own history and a GObject already carries such data. A non-zero total also tells dropOldLines that line 0 is the notice. It then leaves that line out of the count and deletes it together with the oldest lines, before a new notice is inserted.

The delicate part is the mark named by kLastLineMarkName, which RewriteLastWidgetLine uses as the start of its deletion. It has left gravity, so text inserted exactly at its position lands after it. If the cut reaches the mark, the mark ends up at offset 0, and the notice inserted there would then sit between the mark and the last printed line. The next rewrite would delete the notice along with that line, while the stored total would still claim that a notice exists.

To prevent this, insertDroppedNotice compares the mark with the end of the notice and moves the mark there if it lies before it. A mark further down the buffer needs no help, because GTK keeps it with its text. I considered never cutting past the mark instead, but then a pane that gets one printed line followed by plain appends would never be shortened. Moving the mark handles both situations in the same way.

As an example, take a limit of 100 and single-line prints into an empty pane. Today the 111th print leaves 111 finished lines, and the pane keeps growing. With the limit, 110 lines are still tolerated, and the 111th print gives an excess of 11. Prints 1 to 11 go, the notice says 11, and prints 12 to 111 follow it. The next cut comes at print 122, when there are again 111 finished lines besides the notice; the notice then says 22, and prints 23 to 122 remain.

A second example exercises the mark. Take a limit of 1 and a first print whose text spans three lines. Today all three lines stay, and a rewrite replaces them together. With the limit, the excess is 2, so only the third line remains below the notice, and the mark moves from offset 0 to the start of that third line. A rewrite with a one-line text then replaces that remaining line and leaves the notice alone.

ClearTextView has to take part as well. It deletes everything between the buffer's bounds, which includes the notice, so the stored total must return to zero at the same time. Otherwise the next shortening would treat the first real line as a notice and leave it out of the count, and the number shown would include lines from before the clear.

Someone who studies a long trace may want all of it, and someone on a small machine may want much less, so one fixed number is not enough. The helpers take only a view and a text, and adding a parameter would affect every caller, so an environment variable is the least intrusive switch. PANE_HISTORY_LINES is read once, on the first append, and 0 turns the limit off, which gives exactly the present behaviour. A value that is not a number, is negative or is greater than G_MAXINT / 2 falls back to the default; the upper bound also keeps the sum of the limit and its tenth within an int.

The default does change what a pane holds after a very long run, and that is the purpose. Below 55001 finished lines the text is the same as today, because dropOldLines returns before it touches the buffer. Any code that reads a pane's text back and expects its very first line would notice the difference only beyond that point; whether such code exists still has to be checked, but I think it is unlikely.

A test should set the variable to a small value before the first append in its process, since the value is kept afterwards. It should pin down that the pane is untouched at exactly the limit plus a tenth, that one more line brings it back to the limit with the right number in the notice, and that a second cut leaves a single notice with the running total. It should also rewrite the last line after a cut that reached the mark, and check that a pane cleared and filled again counts from zero. A separate process with the value 0 should show that all lines stay.

@@ -1,4 +1,5 @@
-// Toolkit helpers of the windows: widgets by name, text for the widgets, text views that follow their end.
+// Toolkit helpers of the windows: widgets by name, text for the widgets, text views that follow their end
+// and keep a limited number of lines.
 #include "shell/window/debug_support.h"
 
 #include <cstring>
@@ -12,6 +13,13 @@
 constexpr const char* kEndMarkName = "zorvan-end";
 // Left gravity: where the last printed line starts, so that it can be rewritten.
 constexpr const char* kLastLineMarkName = "zorvan-last-line";
+
+// How many finished lines a view keeps unless the environment says otherwise.
+constexpr int kDefaultViewLines = 50000;
+// The environment variable that sets another number of lines; 0 keeps every line.
+constexpr const char* kViewLinesVariable = "PANE_HISTORY_LINES";
+// Buffer data: how many lines have been dropped from the buffer's start since it was last cleared.
+constexpr const char* kDroppedLinesKey = "dropped-lines";
 
 // Looks the end mark up by name and creates it at the buffer's end only on first use. FALSE gives
 // it right gravity, so text later inserted at the end lands before it, and the mark keeps marking
@@ -22,6 +30,16 @@
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     return gtk_text_buffer_create_mark(buffer, kEndMarkName, &end, FALSE);
+}
+
+// Absent data reads as null, so a buffer that never lost a line gives 0. Any other value also means
+// that the buffer's first line is the notice of insertDroppedNotice.
+gsize droppedLines(GtkTextBuffer* buffer) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(buffer), kDroppedLinesKey));
+}
+
+void setDroppedLines(GtkTextBuffer* buffer, gsize lines) {
+    g_object_set_data(G_OBJECT(buffer), kDroppedLinesKey, GSIZE_TO_POINTER(lines));
 }
 
 // Climbs parents until a widget has none, which is the top level. A menu has no widget parent, so
@@ -36,6 +54,58 @@
     }
 }
 
+// Reads the limit once, on the first append. Anything but a whole number from 0 to half the int
+// range (which leaves room for the tenth that dropOldLines adds) keeps the default.
+int viewLineLimit() {
+    static const int limit = [] {
+        const char* text = g_getenv(kViewLinesVariable);
+        if (!text) return kDefaultViewLines;
+        gchar* rest = nullptr;
+        const gint64 lines = g_ascii_strtoll(text, &rest, 10);
+        if (rest == text || *rest || lines < 0 || lines > G_MAXINT / 2) return kDefaultViewLines;
+        return static_cast<int>(lines);
+    }();
+    return limit;
+}
+
+// Starts the buffer with a line that tells how many lines are gone. The last line's mark has left
+// gravity: when the cut reached it, it sits at the buffer's start and the notice lands after it, so
+// it is moved past the notice, or the next rewrite would delete the notice too.
+void insertDroppedNotice(GtkTextBuffer* buffer, gsize dropped) {
+    const std::string notice = "[earlier lines dropped: " + std::to_string(dropped) + "]\n";
+    GtkTextIter noticeEnd;
+    gtk_text_buffer_get_start_iter(buffer, &noticeEnd);
+    // The insertion leaves the iterator behind the inserted text.
+    gtk_text_buffer_insert(buffer, &noticeEnd, notice.c_str(), -1);
+    GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, kLastLineMarkName);
+    if (!mark) return;
+    GtkTextIter lastLine;
+    gtk_text_buffer_get_iter_at_mark(buffer, &lastLine, mark);
+    if (gtk_text_iter_compare(&lastLine, &noticeEnd) < 0) {
+        gtk_text_buffer_move_mark(buffer, mark, &noticeEnd);
+    }
+}
+
+// Cuts the buffer back to the limit once it is more than a tenth over it, so that a full view does
+// not lose its first line on every append. The old notice goes with the cut and a new one follows.
+void dropOldLines(GtkTextBuffer* buffer) {
+    const int limit = viewLineLimit();
+    if (limit == 0) return;
+    const gsize dropped = droppedLines(buffer);
+    const int noticeLines = dropped > 0 ? 1 : 0;
+    // The line count includes the unfinished last line, which is empty after a newline.
+    const int finished = gtk_text_buffer_get_line_count(buffer) - 1 - noticeLines;
+    if (finished <= limit + limit / 10) return;
+    const int excess = finished - limit;
+    GtkTextIter start, cut;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_get_iter_at_line(buffer, &cut, noticeLines + excess);
+    gtk_text_buffer_delete(buffer, &start, &cut);
+    const gsize total = dropped + static_cast<gsize>(excess);
+    setDroppedLines(buffer, total);
+    insertDroppedNotice(buffer, total);
+}
+
 }  // namespace
 
 // The name is the accessible id too: tools that read the window from
@@ -73,6 +143,8 @@
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_insert(buffer, &end, utf8, -1);
     g_free(utf8);
+    // Before the scroll, so that the scroll is asked for on the text that stays.
+    dropOldLines(buffer);
     gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), endMark(buffer));
 }
 
@@ -125,7 +197,8 @@
     gtk_text_buffer_get_iter_at_mark(buffer, &start, mark);
     gtk_text_buffer_get_end_iter(buffer, &end);
     // Deletes from the mark to the end, i.e. the last printed line and anything appended after it.
-    // The left-gravity mark stays at that start, so the next rewrite replaces the same line again.
+    // The left-gravity mark stays at that start, and when old lines are dropped it is kept behind
+    // their notice, so the next rewrite replaces the same line again.
     gtk_text_buffer_delete(buffer, &start, &end);
     AppendToTextView(view, stampedLine(text).c_str());
 }
@@ -134,6 +207,8 @@
     if (!view) return;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter start, end;
+    // The notice of dropped lines is deleted with the rest, so its count starts again from 0.
+    setDroppedLines(buffer, 0);
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gtk_text_buffer_delete(buffer, &start, &end);
 }
